The `invalid` mark for damaged data gets lost when data change hands: `CopyTo`, `Assign` and `MoveDataTo` hand over times and frame type, but leave the target's own mark as it was. `MoveDataTo` also overwrites the times of a target that already holds data, so the target then claims to start where the appended piece starts. Please make the mark travel with the data. After an append, the target should describe everything it holds: its known start time, the later end time, and its own damage mark if set, otherwise the source's. Otherwise consumers misplace sound or trust damaged bytes.

`CopyTimes` is the one helper that passes on what describes the data. It assigns `startTime`, `endTime` and `frameType`, and it does not touch `invalid`, which the header declares as the caller's mark for damaged data. `CopyTo`, `Assign` and `MoveDataTo` all rely on this helper, so all three have the same gap: the bytes arrive, but the warning about them does not. The reverse error is possible too, because a mark left in the target from earlier data stays there and then applies to bytes it was never meant for.

`MoveDataTo` has a second problem, because it appends. It copies `size` bytes to the position behind the target's data and then calls `CopyTimes(*this, other)` regardless of whether the target was empty. That is right for an empty target. For a target with data, the bytes at its data pointer are still the old ones, yet `startTime` now belongs to the appended piece.

Take a target with 4 bytes that cover 1.0 to 1.5 seconds, and a source with 4 bytes that cover 1.5 to 2.0 seconds and have `invalid` set to 1. If there is room for all 4 bytes, the target ends up with 8 bytes, a start of 1.5, an end of 2.0 and an `invalid` of 0. The start is half a second late, and the damage is forgotten. With the new behaviour the same append gives 1.0, 2.0 and 1. A plain `CopyTo` from that source into an unmarked target also leaves `invalid` at 0 today and gives 1 afterwards.

I want two helpers, since replacing a description and extending one are different operations. The first is `CopyTimes` with `invalid` added, and I rename it to `CopyDescription` because it then covers more than times. It serves `CopyTo`, `Assign` and an append to an empty target. The second, `AppendDescription`, serves only an append to a target that already holds data. Adding `invalid` to the existing helper alone would not be enough: appending a clean piece to a damaged one would then clear the mark, which is worse than today.

The times need care because the header uses -1 as a start that is not known, and the default end is 0.0. If the target's start is not known, I take both times from the source, exactly as happens now. If it is known, I keep it and use the larger of the two end times. This also covers a source without times: appended to the 1.0 to 1.5 target, it turns the times into -1.0 and 0.0 today, whereas the new rule leaves 1.0 and 1.5. I compare with the exact value -1.0 instead of testing for any negative number, so that another slightly negative start still counts as known.

For the mark, I keep the target's value if it is nonzero and otherwise take the source's. Combining the two with a bitwise OR is tempting, but `invalid` is a plain `uint32_t` whose values belong to the caller, and nothing says that they are flags. Keeping one real value avoids producing a number that nobody set. The frame type still comes from the appended piece, as it does now, because a single field cannot describe two types.

The order inside `MoveDataTo` matters. The check for an empty target has to run before `other->dataSize` grows, otherwise every target would look occupied. A partial move still hands over the source's full time range, since bytes of compressed data do not map evenly to seconds and a split would be a guess. The byte counts and the returned status do not depend on any of this. A caller that sets `invalid` on an empty target before filling it will now see the source's value there instead, which is the intended meaning.

Tests should pin the two-piece append with its times, the append of a source without times, and a target whose start is -1. For the mark, they should cover clean after damaged, damaged after clean, and two different nonzero marks. They should also check that `CopyTo`, `Assign` and a move into an empty target replace an old mark, including with 0. The known users of these classes mostly set buffers, set sizes and move the data pointer, so they are probably unaffected, but any other code that reads `invalid` after a copy still has to be checked.

@@ -14,10 +14,32 @@
 namespace tarn::UMC {
 namespace {
 
-void CopyTimes(const MediaData& from, MediaData* to) {
+// The startTime of data whose times are not known.
+constexpr double kTimeNotKnown = -1.0;
+
+// For a target that holds only the data of `from`: times, frame type and the caller's mark for
+// damaged data replace what was there.
+void CopyDescription(const MediaData& from, MediaData* to) {
     to->startTime = from.startTime;
     to->endTime = from.endTime;
     to->frameType = from.frameType;
+    to->invalid = from.invalid;
+}
+
+// For a target that has data of its own before those of `from`, so that it describes both pieces.
+// Example: 1.0 to 1.5 seconds followed by 1.5 to 2.0 gives 1.0 to 2.0, and a damaged piece marks
+// the whole. The frame type is that of the piece appended last.
+void AppendDescription(const MediaData& from, MediaData* to) {
+    if (to->startTime == kTimeNotKnown) {
+        to->startTime = from.startTime;
+        to->endTime = from.endTime;
+    } else {
+        // A piece without times has an end of 0 and changes nothing here.
+        to->endTime = std::max(to->endTime, from.endTime);
+    }
+    to->frameType = from.frameType;
+    // The values are the caller's own, so two marks are not combined: the first one stays.
+    if (to->invalid == 0) to->invalid = from.invalid;
 }
 
 }  // namespace
@@ -76,8 +98,13 @@
     const uint32_t size = std::min(dataSize, other->Capacity() - other->dataSize);
     if (size == 0) return kStatusNoData;
     std::memmove(other->dataPointer + other->dataSize, dataPointer, size);
+    // Asked before the size grows: only data that were there already have a description to keep.
+    if (other->dataSize == 0) {
+        CopyDescription(*this, other);
+    } else {
+        AppendDescription(*this, other);
+    }
     other->dataSize += size;
-    CopyTimes(*this, other);
     return MoveDataPointer(size);
 }
 
@@ -88,7 +115,7 @@
     // The data keep their offset from the buffer's start in the copy.
     other->dataPointer = other->buffer + (dataPointer - buffer);
     other->dataSize = dataSize;
-    CopyTimes(*this, other);
+    CopyDescription(*this, other);
     return kStatusOk;
 }
 
@@ -127,7 +154,7 @@
     if (status != kStatusOk) return status;
     dataPointer = other.dataPointer;
     dataSize = other.dataSize;
-    CopyTimes(other, this);
+    CopyDescription(other, this);
     return kStatusOk;
 }
 
